Simplify how the binary workbook reader takes text out of its records. Where a string sits at a fixed offset, as in shared strings, number formats and text cells, the code declares an offset variable that is advanced and then thrown away, and two cell cases need their own braces just for it. The cell switch in selectSheet also repeats the storing call and the format lookup in almost every case, which hides the little that differs between record types. Each case should show only its own offset and value. The texts read, the cells stored and the failures must stay as they are.

The string reader in Body, text, takes an offset that it moves past the string it has read, as at += 2 * n shows. That suits a record whose strings follow one another. The shared string item, the number format and the text cells want something simpler: one string at a known offset, after which the record is finished with. Each of them still declares a quint32 at, passes it to b.text and drops the result of the move.

The cost is small each time but it adds up. In selectSheet the variable forces braces around the kCellString and kCellRichString cases, and the only real difference between the two is that one string starts at 8 and the other at 9. The kNumberFormat case takes six lines to insert one pair into codes, while its neighbours kBeginCellFormats and kEndCellFormats fit on one line each.

The same switch has a second repetition. Every case that stores something calls m_cells.add(r, c, ...), and the number and string cases each look up formatOf(xf) again for the same xf. When I read the switch to learn what a record type means, I have to skip the same words in each case to find the part that matters, which is an offset and a conversion.

I want a second reader in Body, textAt, that takes the offset by value and calls text with its own copy. All checks on the string then stay in one function. Changing text itself to take the offset by value would be wrong, because the moved offset is probably needed where a record holds two strings in a row, as a sheet entry does with its id and name. An overload also named text would be ambiguous for a plain variable, so a separate name is clearer. The comment on textAt says when to use it.

In selectSheet I bind the format once, as cellFormat, and put the storing call into a small local lambda, put, which converts row and col to int. Both come after the check that row and col lie inside the limits, so the conversions are as safe as they are now. I considered collecting the text in one QString and storing it after the switch, but blank cells, unknown error codes and shared string indexes out of range store nothing at all today, while an empty string in a text cell is stored. A single call at the end would need an extra flag to keep those apart, so each case goes on deciding for itself.

Take a kCellString record whose string at offset 8 is "abc". Today at starts at 8, text copies three units and moves at on, and the moved value is never used; the formatted "abc" is added. With textAt(8) the same text call runs on a copy of 8, and the same string goes through the same format. Take a kCellSharedString record with index 5 when m_strings holds five entries: i < m_strings.size() is false before and after, so no cell is stored.

Two details of evaluation change. The format is now looked up for blank, error and logical cells too, which do not use it; formatOf is probably only an index into the styles already read, so this should cost next to nothing, but I should check that it cannot fail for an odd xf. In kNumberFormat, the id and the code become two arguments of one call, so their order is not fixed. Both are reads at fixed offsets that change nothing, and a record too short for the id is also too short for the string at 2, so it should fail with the same reason either way.

No caller has to change, since the work stays inside this file and selectSheet returns the same area. A test should pin down a sheet with one cell of each kind: a plain string, a rich string whose flags byte must not leak into the text, a formula string, a shared string, a logical value and a number under a custom format code. It should also hold an empty string cell and a shared string index past the end, because those two cases show whether the line between storing and skipping has moved.

@@ -97,6 +97,8 @@
         at += 2 * n;
         return s;
     }
+    // The string at a fixed place, for a record read no further after it.
+    QString textAt(quint32 at) const { return text(at); }
 
 private:
     const uchar *m_data;
@@ -278,8 +280,7 @@
     pumpRecords(
         m_zip, m_sharedStrings, [](int type) { return type == kSharedStringItem; },
         [&](int, const Body &b) {
-            quint32 at = 1;  // past the flags
-            m_strings.push_back(b.text(at));
+            m_strings.push_back(b.textAt(1));  // past the flags
             return true;
         });
 }
@@ -302,12 +303,7 @@
         },
         [&](int type, const Body &b) {
             switch (type) {
-            case kNumberFormat: {
-                quint32 at = 2;
-                const int id = b.u16(0);
-                codes.insert(id, b.text(at));
-                break;
-            }
+            case kNumberFormat: codes.insert(b.u16(0), b.textAt(2)); break;
             case kBeginCellFormats: inCellFormats = true; break;
             case kEndCellFormats: inCellFormats = false; break;
             case kCellFormat:
@@ -374,45 +370,41 @@
             const quint32 xf = b.u32(4) & 0xFFFFFF;
             if (row < 0 || row >= kMaxRows || col >= quint32(kMaxColumns))
                 return true;
-            const int r = int(row);
-            const int c = int(col);
+            const NumberFormat &cellFormat = formatOf(xf);
+            const auto put = [&](const QString &shown) { m_cells.add(int(row), int(col), shown); };
             switch (type) {
             case kCellBlank:
                 break;
             case kCellRk:
-                m_cells.add(r, c, formatOf(xf).text(rkValue(b.u32(8)), origin));
+                put(cellFormat.text(rkValue(b.u32(8)), origin));
                 break;
             case kCellReal:
             case kFormulaNumber:
-                m_cells.add(r, c, formatOf(xf).text(b.f64(8), origin));
+                put(cellFormat.text(b.f64(8), origin));
                 break;
             case kCellError:
             case kFormulaError: {
                 const QString text = errorText(b.u8(8));
                 if (!text.isEmpty())
-                    m_cells.add(r, c, text);
+                    put(text);
                 break;
             }
             case kCellBool:
             case kFormulaBool:
                 // as Excel shows a logical value, and the other formats read it
-                m_cells.add(r, c, b.u8(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                put(b.u8(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                 break;
             case kCellString:
-            case kFormulaString: {
-                quint32 at = 8;
-                m_cells.add(r, c, formatOf(xf).text(b.text(at)));
-                break;
-            }
-            case kCellRichString: {
-                quint32 at = 9;  // past the flags of the rich text
-                m_cells.add(r, c, formatOf(xf).text(b.text(at)));
-                break;
-            }
+            case kFormulaString:
+                put(cellFormat.text(b.textAt(8)));
+                break;
+            case kCellRichString:
+                put(cellFormat.text(b.textAt(9)));  // past the flags of the rich text
+                break;
             case kCellSharedString: {
                 const quint32 i = b.u32(8);
                 if (i < m_strings.size())
-                    m_cells.add(r, c, formatOf(xf).text(m_strings[i]));
+                    put(cellFormat.text(m_strings[i]));
                 break;
             }
             default:
